The direct check of the blocked LU factors one matrix per unit, although facio, lunscr and ltsolv are meant to work through several matrices held one after another. A slip in the interchange offsets, in the order of the finished blocks, or in the unit positions between matrices would therefore reach us only indirectly, if at all. Please have the tests factor and solve several matrices from one set of units. They should compare interchanges, factors, small-pivot lines and solutions matrix by matrix, for short and full last blocks. The present single-matrix checks must stay as strict as they are.

The blocked LU has a matrix count in its interface. facio takes nop, reads that many matrices in sequence from its first unit, and places the interchanges of matrix k at ix[(k-1)*nrow ..]. lunscr takes the same count, and ltsolv reads its blocks from wherever the two files stand. The direct test passes 1 for that count, so every offset that depends on k is zero there, and no unit ever has to be left at the start of a following matrix.

Structures with several sections probably do send more than one matrix through facio in the whole-solve test. That test compares only final answers, though. If it failed, it would not say whether an interchange, a factor block or a file position was wrong. What I want is the same bit-for-bit comparison the single-matrix test already makes, done for each of several matrices, so that a failure names the matrix, the block and the entry.

The first obstacle is writeBlocks. It treats its input as one run of ncols columns and cuts that run every cs columns. Suppose I gave it three matrices of order 12 as 36 columns with cs equal to 5. It would write 8 records, and the third would hold the last two columns of the first matrix followed by the first three of the second. That is not what facio expects, because each matrix has its own blocks and its own short last block.

So writeBlocks gets a count of matrices and starts a new block for each one. For the same three matrices and cs equal to 5, it writes 9 records of 60 entries, three per matrix, and the third record of each matrix has 2 valid columns. With cs equal to 4 the order divides evenly, and both ways of cutting give the same 9 records. A test with only exact fits would therefore miss the difference, which is why I want both kinds of last block.

The count defaults to 1. With that value the outer loop runs once and starts at the beginning of the input, so a call that names no count writes the same records as today. The buffer is still not cleared between blocks. A short last block therefore still carries stale columns, and for a later matrix these too come from the block before it in the same matrix. That is useful, because it punishes a reader that ignores colslsym.

An alternative is to loop over matrices in the test and call writeBlocks once for each. That does not work as the function stands, because it rewinds unit 11 before it writes and again at the end. The second call would overwrite the first matrix. Taking the rewinds out would move them into every caller, and positions are shared state that is easy to get wrong, so the count belongs inside the function.

The second obstacle is that the comparison code sits inside the single-matrix test. I would rather not copy the block plan, the factor comparison and the in-memory solution into a second test, since two copies can drift apart. I move each into a small helper that both tests call. planBlocks keeps the arithmetic that counts from n-1, so an exact fit still gives a full last block and never an empty one.

The factor comparison uses a fatal assertion, which stops at the first wrong entry. Inside a helper, a fatal assertion returns only from the helper, and the test would then run on with bad factors. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the single-matrix test still ends there, as it does now. The helper does not rewind unit 12. It reads on from the current position, which is what lets the new test walk through the matrices in order.

For the single-matrix solution the reference is still factr followed by solve on the same stored matrix, with the tolerance of 1e-10 relative to each entry. Only the layout of the reference changes: all columns now come back in one vector with spacing n. The check that the entries beyond n keep their right-hand-side values is not touched.

In the new test I use three matrices of order 12 and block widths of 7, 5, 4 and 1. These give 2 blocks with 5 columns in the last, 3 blocks with 2 in the last, 3 full blocks, and 12 blocks of one column. The number of blocks is thus both even and odd, which matters if the intermediate units swap roles from one pass to the next, as they probably do.

The small-pivot lines deserve a check too. I scale stored column k of matrix k by 1e-6, so the three matrices are weak at steps 1, 2 and 3. The entries have modulus at most about 1.42, and the multipliers cannot exceed 1, so the modulus at most doubles with each earlier step. At step 3 the pivot is at most about 5.7e-6, and its square is below the 1e-10 bound. Every matrix therefore yields at least one line, with a step number counted within that matrix.

I compare those lines by picking out the ones that begin with " PIVOT(" and matching them, in order, against the references joined together. The listing also carries a timing line, and I leave its number and place to the single-matrix test. Running factr for the reference solutions can add small-pivot notes of its own, so the listing has to be read before that happens.

For the solves, the right-hand sides have the spacing nop * n, and matrix k owns the rows from k * n on, counting k from 0. Units 13 and 14 are rewound once, before the first solve. Each ltsolv call must leave both files at the first block of the next matrix, otherwise the next solution is wrong. The final comparison comes after all three solves, so a call that spoiled rows of a neighbouring matrix would also show up.

The scaled column makes one equation tiny, so the solutions contain large entries, and a small entry beside them may lose relative digits. For that reason I measure the error of each matrix against its own largest solution entry, with the factor 1e-10. The factors and interchanges need no such allowance. They are compared for exact equality, which is the property the blocked LU promises with respect to the plain column procedure.

@@ -1,9 +1,10 @@
 /*
  * Checks the disk-backed matrix path at three levels: the record files themselves, the blocked LU
  * on them, and whole solves. The file tests write, rewind and backspace units and provoke
- * failures, which must end in RunStop with a message in the run's listing. The LU test writes a
- * random matrix to unit 11, factors it with facio and compares unit 12 with a plain
- * column-by-column elimination, then carries on through lunscr and ltsolv. The last test solves
+ * failures, which must end in RunStop with a message in the run's listing. The LU tests write one
+ * random matrix, or several one after another, to unit 11, factor them with facio and compare unit
+ * 12 with a plain column-by-column elimination, then carry on through lunscr and ltsolv. The last
+ * test solves
  * one system twice, once in memory and once with little core, and compares the answers. Unit
  * positions are shared state, so the rewinds between the steps matter.
  */
@@ -250,19 +251,63 @@
 }
 
 // Writes the stored columns of a (n entries each) to unit 11 in full-size
-// blocks of cs columns, as the fill does.
-void writeBlocks(State& st, const std::vector<cx>& a, int n, int ncols, int cs) {
+// blocks of cs columns, as the fill does. With nop > 1, a holds that many
+// matrices of ncols columns one after another, and each begins a new block.
+void writeBlocks(State& st, const std::vector<cx>& a, int n, int ncols, int cs, int nop = 1) {
   rewindUnit(st, 11);
   // The buffer is not cleared between blocks, so a short last block ends in columns left from the
   // one before. With 23 columns in blocks of 5, the last record holds 3 valid columns and 2 stale
   // ones; readers must go by the column count of the last block.
   std::vector<cx> block(static_cast<std::size_t>(cs) * n);
-  for (int c0 = 0; c0 < ncols; c0 += cs) {
-    for (int c = 0; c < cs && c0 + c < ncols; ++c)
-      std::copy_n(a.begin() + static_cast<long>(c0 + c) * n, n, block.begin() + static_cast<long>(c) * n);
-    blckot(st, block.data(), 11, 1, 2L * cs * n);
+  for (int k = 0; k < nop; ++k) {
+    const auto first = a.begin() + static_cast<long>(k) * ncols * n;
+    for (int c0 = 0; c0 < ncols; c0 += cs) {
+      for (int c = 0; c < cs && c0 + c < ncols; ++c)
+        std::copy_n(first + static_cast<long>(c0 + c) * n, n, block.begin() + static_cast<long>(c) * n);
+      blckot(st, block.data(), 11, 1, 2L * cs * n);
+    }
   }
   rewindUnit(st, 11);
+}
+
+// Sets the block plan for matrices of order n in blocks of cs stored columns.
+void planBlocks(Matpar& mp, int n, int cs) {
+  mp.colssym = cs;
+  // Counting from n-1 makes an exact fit give a full last block instead of an empty one. For n =
+  // 23, blocks of 12 give 2 blocks with 11 columns in the last, and blocks of 5 give 5 with 3 in
+  // the last.
+  mp.nblksym = (n - 1) / cs + 1;
+  mp.colslsym = (n - 1) % cs + 1;
+}
+
+// Reads the blocks of one factored matrix from the position of unit 12 and compares them with ref.
+// The unit is left at the first block of the next matrix.
+void expectFactors(State& st, std::vector<cx>& area, int n, const ColumnLu& ref) {
+  const Matpar& mp = st.matpar;
+  const int cs = mp.colssym;
+  for (int b = 1; b <= mp.nblksym; ++b) {
+    blckin(st, area.data(), 12, 1, 2L * cs * n, 1, 0);
+    // Only the valid columns of the last block are compared; the rest of its record is filler.
+    const int cols = b == mp.nblksym ? mp.colslsym : cs;
+    for (long e = 0; e < static_cast<long>(cols) * n; ++e) {
+      ASSERT_EQ(area[static_cast<std::size_t>(e)], ref.a[static_cast<std::size_t>((b - 1) * cs * n + e)])
+          << "block " << b << " entry " << e;
+    }
+  }
+}
+
+// Solves the stored matrix a in memory for nrh right-hand sides spaced ld entries apart. The
+// solutions come back spaced n entries apart.
+std::vector<cx> solvedInMemory(State& st, std::vector<cx> a, int n, const cx* rhs, int ld, int nrh) {
+  std::vector<int> ip(n);
+  factr(st, n, a.data(), ip.data(), n);
+  std::vector<cx> x(static_cast<std::size_t>(n) * nrh);
+  for (int c = 0; c < nrh; ++c) {
+    cx* column = x.data() + static_cast<long>(c) * n;
+    std::copy_n(rhs + static_cast<long>(c) * ld, n, column);
+    solve(st, n, a.data(), ip.data(), column, n);
+  }
+  return x;
 }
 
 TEST(BlockedLu, FactorsAreThoseOfTheColumnProcedureAndSolve) {
@@ -278,13 +323,7 @@
     // This scales the first stored column, and with it the squared pivot by 1e-12, so a pivot line
     // is expected for entries of modulus below 10.
     for (int k = 0; k < n; ++k) a[static_cast<std::size_t>(k)] *= 1e-6;  // a small first pivot
-    Matpar& mp = st.matpar;
-    mp.colssym = cs;
-    // Counting from n-1 makes an exact fit give a full last block instead of an empty one. For n =
-    // 23, blocks of 12 give 2 blocks with 11 columns in the last, and blocks of 5 give 5 with 3 in
-    // the last.
-    mp.nblksym = (n - 1) / cs + 1;
-    mp.colslsym = (n - 1) % cs + 1;
+    planBlocks(st.matpar, n, cs);
     writeBlocks(st, a, n, n, cs);
     std::vector<cx> area(2 * static_cast<std::size_t>(cs) * n);
     std::vector<int> ix(n), ip(n);
@@ -293,15 +332,7 @@
     const ColumnLu ref = columnLu(a, n);
     EXPECT_EQ(ix, ref.ix);
     rewindUnit(st, 12);  // the finished blocks, in order
-    for (int b = 1; b <= mp.nblksym; ++b) {
-      blckin(st, area.data(), 12, 1, 2L * cs * n, 1, 0);
-      // Only the valid columns of the last block are compared; the rest of its record is filler.
-      const int cols = b == mp.nblksym ? mp.colslsym : cs;
-      for (long e = 0; e < static_cast<long>(cols) * n; ++e) {
-        ASSERT_EQ(area[static_cast<std::size_t>(e)], ref.a[static_cast<std::size_t>((b - 1) * cs * n + e)])
-            << "block " << b << " entry " << e;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFactors(st, area, n, ref));
     auto lines = run.lines();
     // One line more than the reference has: the timing line, of which only the fixed beginning can
     // be checked.
@@ -320,14 +351,72 @@
     rewindUnit(st, 13);
     rewindUnit(st, 14);
     ltsolv(st, area.data(), n, ip.data(), x.data(), ld, nrh, 13, 14);
-    std::vector<cx> z = a;
-    std::vector<int> zip(n);
-    factr(st, n, z.data(), zip.data(), n);
+    const std::vector<cx> want = solvedInMemory(st, a, n, rhs.data(), ld, nrh);
     for (int c = 0; c < nrh; ++c) {
-      std::vector<cx> want(rhs.begin() + c * ld, rhs.begin() + c * ld + n);
-      solve(st, n, z.data(), zip.data(), want.data(), n);
-      for (int i = 0; i < n; ++i) EXPECT_LE(std::abs(x[c * ld + i] - want[i]), 1e-10 * std::abs(want[i])) << c << i;
+      for (int i = 0; i < n; ++i)
+        EXPECT_LE(std::abs(x[c * ld + i] - want[c * n + i]), 1e-10 * std::abs(want[c * n + i])) << c << i;
       for (int i = n; i < ld; ++i) EXPECT_EQ(x[c * ld + i], rhs[c * ld + i]);  // beyond n: untouched
+    }
+  }
+}
+
+TEST(BlockedLu, SeveralMatricesOnTheSameUnitsAreFactoredAndSolvedInTurn) {
+  const int n = 12, nop = 3;
+  // Two blocks, three with a short last one, three full ones, blocks of one column.
+  for (const int cs : {7, 5, 4, 1}) {
+    SCOPED_TRACE("columns per block " + std::to_string(cs));
+    ScratchDir dir;
+    SolveRun run;
+    State& st = *run.st;
+    st.options.scratch = dir.path.string();
+    std::vector<cx> all = randomEntries(static_cast<std::size_t>(nop) * n * n, 92u);
+    std::vector<std::vector<cx>> single;
+    std::vector<ColumnLu> ref;
+    for (int k = 0; k < nop; ++k) {
+      const auto first = all.begin() + static_cast<long>(k) * n * n;
+      // Another column is small in each matrix, so the pivot lines tell the matrices apart.
+      for (int i = 0; i < n; ++i) first[k * n + i] *= 1e-6;
+      single.emplace_back(first, first + n * n);
+      ref.push_back(columnLu(single.back(), n));
+    }
+    planBlocks(st.matpar, n, cs);
+    writeBlocks(st, all, n, n, cs, nop);
+    std::vector<cx> area(2 * static_cast<std::size_t>(cs) * n);
+    std::vector<int> ix(nop * n), ip(nop * n);
+    facio(st, area.data(), n, nop, ix.data(), 11, 12, 13, 14);
+
+    std::vector<std::string> wantPivots, pivots;
+    rewindUnit(st, 12);  // once: the matrices follow each other
+    for (int k = 0; k < nop; ++k) {
+      SCOPED_TRACE("matrix " + std::to_string(k + 1));
+      EXPECT_EQ(std::vector<int>(ix.begin() + k * n, ix.begin() + (k + 1) * n), ref[k].ix);
+      ASSERT_NO_FATAL_FAILURE(expectFactors(st, area, n, ref[k]));
+      wantPivots.insert(wantPivots.end(), ref[k].pivotLines.begin(), ref[k].pivotLines.end());
+    }
+    // Read before solvedInMemory, whose factorization can note small pivots of its own.
+    for (const std::string& line : run.lines())
+      if (line.rfind(" PIVOT(", 0) == 0) pivots.push_back(line);
+    EXPECT_EQ(pivots, wantPivots);
+
+    // Matrix k owns rows k*n .. (k+1)*n-1 of every right-hand side.
+    lunscr(st, area.data(), n, nop, ip.data(), ix.data(), 12, 13, 14);
+    const int ld = nop * n, nrh = 2;
+    const std::vector<cx> rhs = randomEntries(static_cast<std::size_t>(ld) * nrh, 6u);
+    std::vector<cx> x = rhs;
+    rewindUnit(st, 13);
+    rewindUnit(st, 14);
+    // No rewind in between: each solve must leave both units at the next matrix.
+    for (int k = 0; k < nop; ++k) ltsolv(st, area.data(), n, ip.data() + k * n, x.data() + k * n, ld, nrh, 13, 14);
+    for (int k = 0; k < nop; ++k) {
+      const std::vector<cx> want = solvedInMemory(st, single[k], n, rhs.data() + k * n, ld, nrh);
+      double err = 0.0, size = 0.0;
+      for (int c = 0; c < nrh; ++c) {
+        for (int i = 0; i < n; ++i) {
+          err = std::max(err, std::abs(x[c * ld + k * n + i] - want[c * n + i]));
+          size = std::max(size, std::abs(want[c * n + i]));
+        }
+      }
+      EXPECT_LE(err, 1e-10 * size) << "matrix " << k + 1;
     }
   }
 }
